When the standard engine line-up is put together, nothing checks that a listed voice is actually rendered by the engine that lists it. If a voice id carries the wrong prefix, or two engines share an id, the editor still offers the voice, but `engineFor` silently hands it to a different engine and the line comes out in the wrong voice. `makeVoiceRegistry` should refuse such a line-up with a `std::logic_error` that names every voice concerned, the engine listing it and the engine that would speak it. Routing of ids, and what the `VoiceRegistry` constructor accepts, must stay as they are.

`engineFor` decides purely on text. It builds `engine->id() + "/"` for each engine in order, returns the first engine whose prefix begins `voiceId`, and returns `*engines.front()` when no prefix matches. It never asks whether the chosen engine lists that voice. `makeVoiceRegistry` pushes the engines into a vector and returns the finished registry directly, so nothing compares the listed voices with the routing at the one point where both are known.

The cause is that an engine states its id in two places: once in `id()`, and again at the front of each `Voice::id`. When the two disagree, the fallback hides the mistake. The editor fills its list from the registry's `voices`, so the voice can still be picked, and `TakeRenderer` calls `engineFor(song.voice).render(...)` on whatever comes back. The user hears a plausible voice, just not the chosen one, and there is no error to follow.

Take an engine with id "espeak" that lists a voice as "espeek/robosoft" by a slip, in a line-up whose first engine is "formant". Today no prefix begins that id, so `engineFor` returns the first engine and the registry is handed out as if all were well. With the check, `makeVoiceRegistry` throws, and the message says that "espeek/robosoft" of "espeak" is spoken by another engine, "formant", the fallback for unclaimed ids. With the id spelled "espeak/robosoft", the prefix matches, the speaker is the listing engine, and the registry is returned.

The second example is two engines that both answer "retro", the later one listing "retro/extra". Today `engineFor` returns the earlier engine, because it is the first whose prefix matches, and that engine may know no such voice. The new message names "retro/extra" and says that it goes to another engine, "retro", which claims its prefix. The two reasons need different repairs, one in a voice id and the other in an engine id or the order, so I want the message to tell them apart. For that I move the prefix test into a small helper, `claims`, which `engineFor` and the message both use. The comparison itself, including the length test, stays the same.

I could instead make `engineFor` look for the engine that lists the voice. That would change a documented rule, which is that the prefix decides and unclaimed ids go to the first engine. Tests rely on that for ids such as "nobody/knows" and "formantish/unit1". It would also make wrong ids work quietly, and the wrong prefix would then end up in saved songs. The routing rule is fine; what is missing is a check that the line-up obeys it.

The constructor is the other obvious place for the check. It is documented to refuse an empty list or a missing engine, and tests build registries through it directly, probably with stand-in engines that share ids on purpose. So I check in `makeVoiceRegistry`, which is responsible for the real line-up. I choose `std::logic_error` because the fault lies in the program and not in an argument the caller passed.

The check compares addresses: the result of `engineFor(voice.id)` must be the very engine whose `voices()` holds the voice. A voice of the first engine without a proper prefix therefore passes, since the fallback does reach the right engine; I am guarding the routing and not the spelling. The loop collects all misrouted voices before it throws, so one wrong prefix in a long voice list shows up completely the first time. The cost is one pass over the voices per built registry, and `shared()` builds only one.

`shared()` needs a word in its comment. A build that throws still leaves the static unbuilt, and the next call tries again, but a misrouted line-up is fixed in code and will throw every time. A test should pin down that `makeVoiceRegistry()` does not throw and that each engine's voices lead back to that same engine. An existing test already compares `engineFor(voice.id)` with `engine.get()`, so I expect the present line-up to pass.

@@ -10,6 +10,36 @@
 #include <stdexcept>
 
 namespace qo {
+
+namespace {
+
+/// True when the engine's id and "/" begin `voiceId`.
+bool claims(const VoiceEngine& engine, const std::string& voiceId)
+{
+    const std::string prefix = engine.id() + "/";
+    return voiceId.size() >= prefix.size() && voiceId.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Throws std::logic_error when engineFor hands a voice to another engine than
+/// the one that lists it; the message names every such voice.
+void checkRouting(const VoiceRegistry& registry)
+{
+    std::string strays;
+    for (const auto& engine : registry.engines) {
+        for (const auto& voice : engine->voices()) {
+            const VoiceEngine& speaker = registry.engineFor(voice.id);
+            if (&speaker == engine.get())
+                continue;
+            strays += "\n\"" + voice.id + "\" of \"" + engine->id() + "\" is spoken by another engine, \""
+                    + speaker.id() + "\", ";
+            strays += claims(speaker, voice.id) ? "which claims its prefix" : "the fallback for unclaimed ids";
+        }
+    }
+    if (!strays.empty())
+        throw std::logic_error("The engine line-up misroutes voices:" + strays);
+}
+
+} // namespace
 
 VoiceRegistry::VoiceRegistry(std::vector<std::shared_ptr<const VoiceEngine>> list)
     : engines(std::move(list))
@@ -35,8 +65,7 @@
 const VoiceEngine& VoiceRegistry::engineFor(const std::string& voiceId) const
 {
     for (const auto& engine : engines) {
-        const std::string prefix = engine->id() + "/";
-        if (voiceId.size() >= prefix.size() && voiceId.compare(0, prefix.size(), prefix) == 0)
+        if (claims(*engine, voiceId))
             return *engine;
     }
     return *engines.front();
@@ -46,6 +75,8 @@
 {
     // Built once under the thread-safe initialisation of function-local
     // statics; a failed build leaves it unbuilt and the next call retries.
+    // Retrying helps with passing failures such as a lack of memory; a
+    // line-up that misroutes voices throws again on every call.
     static const std::shared_ptr<const VoiceRegistry> registry = makeVoiceRegistry();
     return registry;
 }
@@ -68,7 +99,12 @@
     engines.push_back(std::move(flite));
     engines.push_back(std::move(chip));
     engines.push_back(std::move(espeak));
-    return std::make_shared<const VoiceRegistry>(std::move(engines));
+    auto registry = std::make_shared<const VoiceRegistry>(std::move(engines));
+    // A wrong prefix or a shared engine id would otherwise go unnoticed: the
+    // editor would offer the voice and another engine would speak it. Checked
+    // here because the constructor takes any list of engines.
+    checkRouting(*registry);
+    return registry;
 }
 
 } // namespace qo
